The import frame tells an importer's writing step whether to update the tournament's own data, but the tests ignore that value. They only ever answer No to the question behind it. They also do not check whether the source is read when the user backs out, what the writing step finds in the folder and in the state when it starts, or how a source damaged at a known line is reported. An importer could therefore overwrite a tournament's data unnoticed. The tests of the frame should pin down these points and keep every present check.

The frame runs two steps that belong to each importer: one reads the source, the other writes the tournament. The tests stand in for an importer with passiProva, and the only thing it brings back is a single bool, scritto. That bool says that the writing step ran at some point. It says nothing about what the frame handed to either step, although handing the right things over is much of the frame's work.

The clearest gap is the last parameter of the writing step. In passiProva the lambda is declared with an unnamed bool, so the value is dropped. The header describes it as aggiornaAnagrafica: true for a new tournament and for a Yes to the second question, false after a No and after a replacement that does not ask that question. If the frame passed the opposite value, the present tests would still pass, and an importer relying on it would overwrite titles that the user wanted to keep.

The second question is also tried in one direction only. The dialog test queues Risposta::No whenever the replacement is accepted and the importer deletes only the player file. The comment there says so openly: the answer tried here is No. A Yes is the answer that changes what happens to the tournament's own data, so it deserves a row of its own.

Take the importer FormatoFSI, the save path /altrove/Prova.dt3 and a Yes to the replacement. Under the present lines the second answer is always No, scritto becomes true, and nothing records that the writing step should have received false. Under the new lines that row expects false, and a further row answers Yes twice and expects true. Both rows leave the same six names in the folder: Prova.1, Prova.dt2, Prova.dt3, Prova.plr, Prova1.plr and Prova_2.dt3. The file list alone therefore cannot tell the two outcomes apart, and the flag has to be checked directly.

I replace the bool with a small record, Passaggi, which passiProva fills. It keeps the source path of each reading, the number of writings, the flag, the name carried by the FileDelTorneo, the NomeFile in the state at that moment, and the files present in the folder before the writing step makes its own. Adding several more out-parameters beside scritto would also work, but every call would then have to declare variables it does not care about. With one record, each test declares one object and checks the fields it needs.

The name and the folder contents have to be captured inside the writing step. After importaTorneo returns, the folder already holds the new player file, and NomeFile could have been set at any moment. The header promises that NomeFile already names the new tournament when the writing step is called, and that the deletion comes before the writing. Only a snapshot taken at the start of that step can confirm either promise. For the snapshot I need the same listing that fileTornei makes, without master.mdb. The lambda has no InstallazioneTemp at hand, so the listing moves to a helper that takes a folder, and fileTornei calls it.

The expected snapshot follows from the table that already exists. It is the final list of the row without the new player file. For KVT replacing Prova, the final list is Prova.plr, Prova1.plr and Prova_2.dt3, so the writing step must find only Prova1.plr and Prova_2.dt3. For a new name it must find the six old files untouched. Both lists are sorted case-sensitively, as the test already does for the final one, because they are compared element by element.

In the table, the answer to the second question becomes a column, and so does the expected flag. A check ties the answer column to the importer's own Cancellazione value: an answer stands there exactly when the replacement is accepted and only the player file is deleted. Without that check, a wrong row would surface only as a missing or a leftover answer, which is harder to trace back to the table. I also add a new name imported through FormatoFSI. No question should appear there, and the flag must be true although that importer asks about it when it replaces a tournament.

The reading step needs a check too. The header gives the order as the dialogs, the name, the questions, the reading, the deletion and the writing. A cancelled dialog or a No therefore has to end the command before the source is touched. The recorded paths make this a single comparison: one entry, /sorgente/file.svz, when the import goes through, and an empty list otherwise. The test of the save dialog and the test of the refused blank name can assert the same, because both stop before the reading.

The failing sources cover only two of the three ways in which a reading step can end badly. A plain ErroreBasic(62) reaches the caller, and a refusal message is shown in a box. The third way is an ErroreInRiga, which carries the file, the line and a few words about the fault. According to the header the frame reports it itself, through messaggioSorgenteDanneggiata. ErroreInRiga derives from ErroreBasic, so a frame that treated both alike would let it escape, and nothing here would notice.

I give passiProva a third failing ending, guasto, which throws error 62 at line 5 with the detail "manca il turno". Today a path such as /sorgente/guasto matches neither rotto nor grande, so passiProva accepts it as a good source. Under the new lines the expected box reads "Attenzione - Errore n.  62", then "File /sorgente/guasto, riga 5: manca il turno", then "Non si può proseguire". The two blanks before 62 are right, because the number is written in its signed form with a leading blank. The path stays as chosen because it lies outside the installation folder.

Three kinds of failure no longer fit the present if and else, so that test becomes a table with the source path, the importer, the error number that must reach the caller and the expected message. numeroErrore returns 0 for a call that ends normally, so a single expectation covers both the sources that throw to the caller and those that the frame reports. The checks on the critical icon and the title of the refusal for too many players stay as they are. I do not assert an icon or a title for the damaged source, because the header fixes only its text.

Two of the rows run through FormatoFSI with a Yes to both questions. This is the case where the user has agreed to everything and the source still fails. The old files, the content of PROVA.plr and the old NomeFile must survive there just as they do for KVT. Each row also expects exactly one reading, no writing and no queued answer left over, which confirms that the questions really came before the failure.

The expectations on order, on the flag and on the damaged source rest on what the header states about importaTorneo and PassiImportazione. The one inference is that the frame returns Annullato after reporting a damaged line. The header counts a refused source under that value, so this is probably how it behaves, and running the suite will settle it. No check that exists today is dropped: the dialog texts, the default button, the icons, the file lists and the names are all still verified.

@@ -20,10 +20,14 @@
 
 namespace {
 
-QStringList fileTornei(const InstallazioneTemp &inst) {
-    QStringList f = QDir(inst.percorso("tornei")).entryList(QDir::Files, QDir::Name);
+QStringList fileInCartella(const QString &cartella) {
+    QStringList f = QDir(cartella).entryList(QDir::Files, QDir::Name);
     f.removeAll(QStringLiteral("master.mdb"));
     return f;
+}
+
+QStringList fileTornei(const InstallazioneTemp &inst) {
+    return fileInCartella(inst.percorso("tornei"));
 }
 
 // A tournament "Prova" (its player file spelt PROVA.plr) beside two whose names go on with more
@@ -36,26 +40,45 @@
         inst.scrivi(QStringLiteral("tornei\\") + QString::fromLatin1(f), "vecchio");
 }
 
-// Steps of an importer whose source is a text file of one line: "rotto" breaks off while it is read.
-PassiImportazione passiProva(Sorgente s, bool *scritto) {
+// What the frame handed to the two steps of passiProva, kept for the checks after the import.
+struct Passaggi {
+    QStringList letti;  // the source path of each call of the reading step
+    int scritture = 0;  // calls of the writing step; the values below are those of the last one
+    bool aggiornaAnagrafica = false;
+    QString nomeNuovo;     // the name of the file set it was given
+    QString nomeInStato;   // NomeFile of the state it was given
+    QStringList presenti;  // the files in tornei before it wrote its own
+};
+
+// Steps of an importer whose source is a text file: "rotto" breaks off while it is read, "guasto"
+// does so at a line that its reader can name, and "grande" has too many players.
+PassiImportazione passiProva(Sorgente s, Passaggi *passaggi) {
     // The request describes the dialog for the source, the reading step may throw or return a
     // message that stops the import, and the writing step comes last. Nothing is opened at the
     // source path: its ending alone picks the outcome.
     return {s,
             RichiestaFile{QStringLiteral("/sorgente"), QStringLiteral("Tutti|*.*"), 2, QStringLiteral("Scelta"), {}},
-            [](const QString &percorso) -> std::optional<Messaggio> {
+            [passaggi](const QString &percorso) -> std::optional<Messaggio> {
+                passaggi->letti << percorso;
                 if (percorso.endsWith(QLatin1String("rotto"))) throw ErroreBasic(62);
+                if (percorso.endsWith(QLatin1String("guasto")))
+                    throw ErroreInRiga(62, percorso, 5, QStringLiteral("manca il turno"));
                 if (percorso.endsWith(QLatin1String("grande"))) return messaggioTroppiGiocatori();
                 return std::nullopt;
             },
-            [scritto](const FileDelTorneo &nuovo, Stato &s, bool) {
+            [passaggi](const FileDelTorneo &nuovo, Stato &s, bool aggiornaAnagrafica) {
+                // Noted before anything is written: afterwards the folder holds the new file too.
+                ++passaggi->scritture;
+                passaggi->aggiornaAnagrafica = aggiornaAnagrafica;
+                passaggi->nomeNuovo = nuovo.nome();
+                passaggi->nomeInStato = s.NomeFile;
+                passaggi->presenti = fileInCartella(QFileInfo(nuovo.giocatori()).path());
                 // The path comes from the file set of the new name, so the listing shows which
                 // spelling is in effect: Prova.plr after a replacement, not PROVA.plr.
                 QFile f(nuovo.giocatori());
                 f.open(QIODevice::WriteOnly);
                 f.write("nuovo");
                 s.NumeroGiocatori = 1;
-                *scritto = true;
             }};
 }
 
@@ -72,21 +95,34 @@
         // Empty where the question about replacing must not appear; no answer is queued for it
         // then.
         std::optional<Risposta> sostituisci;
+        // The answer about the personal data, empty where that question must not appear.
+        std::optional<Risposta> anagrafica;
         bool importato;
+        // What the writing step must be told: true for a new name and for a Yes about the personal
+        // data. It stays false where nothing is written.
+        bool aggiornaAnagrafica;
         // Everything in the folder afterwards. Replacing all files of Prova leaves the new
         // Prova.plr and the two similar names, while replacing only the players also keeps
         // Prova.1, Prova.dt2 and Prova.dt3.
         QStringList restano;
     } casi[] = {
-        {"nuovo nome", Sorgente::KVT, false, false, "/altrove/Nuovo.dt3", {}, true, tutti + QStringList{"Nuovo.plr"}},
-        {"tutti i file, Si", Sorgente::KVT, false, false, "/altrove/Prova.dt3", Risposta::Yes, true,
+        {"nuovo nome", Sorgente::KVT, false, false, "/altrove/Nuovo.dt3", {}, {}, true, true,
+         tutti + QStringList{"Nuovo.plr"}},
+        {"nuovo nome, solo giocatori", Sorgente::FormatoFSI, false, false, "/altrove/Nuovo.dt3", {}, {}, true, true,
+         tutti + QStringList{"Nuovo.plr"}},
+        {"tutti i file, Si", Sorgente::KVT, false, false, "/altrove/Prova.dt3", Risposta::Yes, {}, true, false,
          {"Prova.plr", "Prova1.plr", "Prova_2.dt3"}},
-        {"tutti i file, No", Sorgente::KVT, false, false, "/altrove/Prova.dt3", Risposta::No, false, tutti},
-        {"solo giocatori, Si", Sorgente::FormatoFSI, false, false, "/altrove/Prova.dt3", Risposta::Yes, true,
+        {"tutti i file, No", Sorgente::KVT, false, false, "/altrove/Prova.dt3", Risposta::No, {}, false, false, tutti},
+        {"solo giocatori, Si, anagrafica No", Sorgente::FormatoFSI, false, false, "/altrove/Prova.dt3", Risposta::Yes,
+         Risposta::No, true, false,
          {"Prova.1", "Prova.dt2", "Prova.dt3", "Prova.plr", "Prova1.plr", "Prova_2.dt3"}},
-        {"solo giocatori, No", Sorgente::FormatoFSI, false, false, "/altrove/Prova.dt3", Risposta::No, false, tutti},
-        {"sorgente annullata", Sorgente::KVT, true, false, "", {}, false, tutti},
-        {"salvataggio annullato", Sorgente::FormatoFSI, false, true, "", {}, false, tutti},
+        {"solo giocatori, Si, anagrafica Si", Sorgente::FormatoFSI, false, false, "/altrove/Prova.dt3", Risposta::Yes,
+         Risposta::Yes, true, true,
+         {"Prova.1", "Prova.dt2", "Prova.dt3", "Prova.plr", "Prova1.plr", "Prova_2.dt3"}},
+        {"solo giocatori, No", Sorgente::FormatoFSI, false, false, "/altrove/Prova.dt3", Risposta::No, {}, false, false,
+         tutti},
+        {"sorgente annullata", Sorgente::KVT, true, false, "", {}, {}, false, false, tutti},
+        {"salvataggio annullato", Sorgente::FormatoFSI, false, true, "", {}, {}, false, false, tutti},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -106,19 +142,32 @@
         if (c.sostituisci) t.ui().rispondi(*c.sostituisci);
         const bool soloGiocatori = importatore(c.sorgente).cancellazione == Cancellazione::SoloGiocatori;
         // An importer that deletes only the player file asks one more question after a Yes:
-        // whether to update the tournament's own data too. The answer tried here is No.
-        if (c.sostituisci == Risposta::Yes && soloGiocatori) t.ui().rispondi(Risposta::No);
-        bool scritto = false;
-        EsitoImportazione e = importaTorneo(t.ui(), t.app().installazione(), s, passiProva(c.sorgente, &scritto));
+        // whether to update the tournament's own data too.
+        EXPECT_EQ(c.anagrafica.has_value(), c.sostituisci == Risposta::Yes && soloGiocatori);
+        if (c.anagrafica) t.ui().rispondi(*c.anagrafica);
+        Passaggi passaggi;
+        EsitoImportazione e = importaTorneo(t.ui(), t.app().installazione(), s, passiProva(c.sorgente, &passaggi));
         EXPECT_EQ(e == EsitoImportazione::Importato, c.importato);
-        EXPECT_EQ(scritto, c.importato);
+        // A cancelled dialog or a No ends the command before the source is read.
+        EXPECT_EQ(passaggi.letti, c.importato ? QStringList{QStringLiteral("/sorgente/file.svz")} : QStringList{});
+        EXPECT_EQ(passaggi.scritture, c.importato ? 1 : 0);
+        EXPECT_EQ(passaggi.aggiornaAnagrafica, c.aggiornaAnagrafica);
         QStringList attesi = c.restano;
         // Both lists are sorted the same way because they are compared element by element, and the
-        // first case simply appends Nuovo.plr at the end.
+        // cases with a new name simply append Nuovo.plr at the end.
         attesi.sort(Qt::CaseSensitive);
         QStringList trovati = fileTornei(t.installazione);
         trovati.sort(Qt::CaseSensitive);
         EXPECT_EQ(trovati, attesi);
+        if (c.importato) {
+            // When the writing step starts, the state has the new name and the old files are gone:
+            // of the final list only the player file that the step writes itself is missing.
+            EXPECT_EQ(passaggi.nomeNuovo, QString::fromLatin1(c.salvataggio).section('/', -1).section('.', 0, 0));
+            EXPECT_EQ(passaggi.nomeInStato, passaggi.nomeNuovo);
+            attesi.removeAll(passaggi.nomeNuovo + QStringLiteral(".plr"));
+            passaggi.presenti.sort(Qt::CaseSensitive);
+            EXPECT_EQ(passaggi.presenti, attesi);
+        }
         // The expected name is the last piece of the path up to its first dot, so
         // "/altrove/Prova.dt3" gives Prova. The chosen folder has no effect, as the new file turns
         // up in tornei. An import that is not carried out must keep the old name.
@@ -165,8 +214,10 @@
         t.ui().rispondiFile(QStringLiteral("/sorgente/file.svz"));
         // Cancelling here ends the import right after the dialog under test.
         t.ui().annullaFile();
-        bool scritto = false;
-        importaTorneo(t.ui(), t.app().installazione(), t.app().stato, passiProva(c.sorgente, &scritto));
+        Passaggi passaggi;
+        importaTorneo(t.ui(), t.app().installazione(), t.app().stato, passiProva(c.sorgente, &passaggi));
+        EXPECT_TRUE(passaggi.letti.isEmpty());
+        EXPECT_EQ(passaggi.scritture, 0);
         const Prompt &p = t.ui().prompts().at(1);
         EXPECT_EQ(p.tipo, QStringLiteral("file-save"));
         EXPECT_EQ(p.titolo, QStringLiteral("Scelta Nome di salvataggio"));
@@ -182,35 +233,59 @@
 }
 
 TEST(CorniceImportazione, ASourceThatBreaksOffOrIsRefusedLeavesTheOldTournamentWhole) {
-    // Both sources fail although the user has agreed to replace Prova, one by an exception and one
-    // by a message. The old files may therefore go only after the source has been read
-    // successfully; deleted sooner, they would be lost with nothing to take their place.
-    for (const char *sorgente : {"/sorgente/rotto", "/sorgente/grande"}) {
+    // Each source fails although the user has agreed to replace Prova: by an exception with its
+    // number alone, by one that names the damaged line, or by a message. The old files may
+    // therefore go only after the source has been read successfully; deleted sooner, they would be
+    // lost with nothing to take their place.
+    const QString troppi = QStringLiteral("Attenzione: troppi giocatori per questo formato.\nNon si può proseguire");
+    const QString danneggiata = QStringLiteral(
+        "Attenzione - Errore n.  62\nFile /sorgente/guasto, riga 5: manca il turno\nNon si può proseguire");
+    struct Caso {
+        const char *percorso;
+        Sorgente sorgente;
+        // The number of the error that must reach the caller, 0 where the import reports the
+        // failure itself with the message.
+        int numero;
+        QString messaggio;
+    } casi[] = {
+        {"/sorgente/rotto", Sorgente::KVT, 62, {}},
+        {"/sorgente/rotto", Sorgente::FormatoFSI, 62, {}},
+        {"/sorgente/grande", Sorgente::KVT, 0, troppi},
+        {"/sorgente/guasto", Sorgente::KVT, 0, danneggiata},
+        {"/sorgente/guasto", Sorgente::FormatoFSI, 0, danneggiata},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.percorso);
         AppTest t;
         tornei(t.installazione);
         t.app().stato.NomeFile = QStringLiteral("Vecchio");
-        t.ui().rispondiFile(QString::fromLatin1(sorgente));
+        t.ui().rispondiFile(QString::fromLatin1(c.percorso));
         t.ui().rispondiFile(QStringLiteral("/altrove/Prova.dt3"));
         t.ui().rispondi(Risposta::Yes);
-        bool scritto = false;
-        if (QByteArray(sorgente).endsWith("grande")) {
-            // The refusal is shown in a message box, which needs an answer of its own.
-            t.ui().rispondi(Risposta::OK);
-            EXPECT_EQ(importaTorneo(t.ui(), t.app().installazione(), t.app().stato, passiProva(Sorgente::KVT, &scritto)),
-                      EsitoImportazione::Annullato);
-            EXPECT_EQ(t.ui().ultimoMessaggio(),
-                      QStringLiteral("Attenzione: troppi giocatori per questo formato.\nNon si può proseguire"));
+        // The question about the personal data comes before the reading too.
+        if (c.sorgente == Sorgente::FormatoFSI) t.ui().rispondi(Risposta::Yes);
+        // A failure shown in a message box needs an answer of its own.
+        if (c.numero == 0) t.ui().rispondi(Risposta::OK);
+        Passaggi passaggi;
+        EsitoImportazione e = EsitoImportazione::Importato;
+        // An exception without a line is not swallowed by the import: it reaches the caller with
+        // its number.
+        EXPECT_EQ(numeroErrore([&] {
+                      e = importaTorneo(t.ui(), t.app().installazione(), t.app().stato,
+                                        passiProva(c.sorgente, &passaggi));
+                  }),
+                  c.numero);
+        if (c.numero == 0) {
+            EXPECT_EQ(e, EsitoImportazione::Annullato);
+            EXPECT_EQ(t.ui().ultimoMessaggio(), c.messaggio);
+        }
+        if (QByteArray(c.percorso).endsWith("grande")) {
             EXPECT_EQ(t.ui().prompts().back().icona, Icona::Critica);
             EXPECT_EQ(t.ui().prompts().back().titolo, QStringLiteral("Conversione dati"));
-        } else {
-            // An exception thrown while reading is not swallowed by the import: it reaches the
-            // caller with its number.
-            EXPECT_EQ(numeroErrore([&] {
-                          importaTorneo(t.ui(), t.app().installazione(), t.app().stato, passiProva(Sorgente::KVT, &scritto));
-                      }),
-                      62);
-        }
-        EXPECT_FALSE(scritto);
+        }
+        EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+        EXPECT_EQ(passaggi.letti.size(), 1);
+        EXPECT_EQ(passaggi.scritture, 0);
         EXPECT_EQ(fileTornei(t.installazione).size(), 6);
         // Contents are checked as well as names, since a file emptied or rewritten under the same
         // name would pass the count above.
@@ -233,10 +308,12 @@
     // hence the OK queued next.
     t.ui().rispondiFile(QStringLiteral("/altrove/ .dt3"));
     t.ui().rispondi(Risposta::OK);
-    bool scritto = false;
-    EXPECT_EQ(importaTorneo(t.ui(), t.app().installazione(), t.app().stato, passiProva(Sorgente::KVT, &scritto)),
+    Passaggi passaggi;
+    EXPECT_EQ(importaTorneo(t.ui(), t.app().installazione(), t.app().stato, passiProva(Sorgente::KVT, &passaggi)),
               EsitoImportazione::Annullato);
-    EXPECT_FALSE(scritto);
+    // The name is refused before the source is read.
+    EXPECT_TRUE(passaggi.letti.isEmpty());
+    EXPECT_EQ(passaggi.scritture, 0);
     EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("Nome File Torneo irregolare\nNon si può proseguire"));
 }
 
